The test of the bound combo box only makes a pick with auto-apply on, and the box's OnChange notification is not tested. Please cover a box with auto-apply off: a pick must stay out of the port until ApplySettings, and UpdateSettings must discard an unapplied pick. Also check that OnChange reports operator picks but not a refresh from the port. Programs that place the box on their own forms depend on both.

The box test binds a TComComboBox to the port's parity, sees "None", and then calls SetAutoApply(true) before its first pick. Picking "Odd" there shows that the value reaches the port at once, but it says nothing about a box in its default state. AutoApply is false by default, so a form that never touches the option gets the deferred behaviour. If a pick started writing through regardless of the option, the "Odd" check would still pass.

The natural place for the deferred case is the same test, just before auto-apply is turned on, because the two modes then stand side by side on one box. Today the first pick takes the port from prNone straight to prOdd. With the new checks, picking "Even" first leaves the box showing "Even" while the port still has prNone, and only ApplySettings makes it prEven. The existing auto-apply check then starts from prEven instead of prNone. It still expects prOdd, so its meaning does not change.

Discarding a pick needs more than a look at the text. The box keeps the chosen value separately from the list entry it shows, so a refresh could correct the text and still leave the old choice waiting to be written. I therefore pick "Mark", call UpdateSettings, expect "Even" in the box, and then call ApplySettings once more and expect the port to stay at prEven. A leftover choice would show up there as prMark.

OnChange gets its own test, since it concerns who is told about a change and not when the port is written. The header describes it as the notification after an operator's pick, so a value that arrives from the port must not trigger it. The test sets the port to prEven, refreshes the box, and expects the text "Even" with no notification recorded. Picks of "Odd" and "Mark" must then be recorded once each, in that order, with the box itself as sender. Recording the texts in a vector catches a missing call, a duplicate call and a stale text with a single comparison, which a plain counter would not do. Auto-apply stays off in this test, so the port must still hold prEven at the end, which shows that having a handler does not cause a write.

I leave out two things on purpose. The header does not say whether the port already has the new value when OnChange runs with auto-apply on, so I do not pin that order down. It also does not say whether SetText should notify, and a test should not settle that by accident. Parity suits both cases because its texts are fixed words and the port does not have to be open. No new include is needed, because the port header already brings in the vector and string types.

@@ -141,6 +141,19 @@
   box.SetComProperty(cpParity);
   box.SetComPort(port.get());
   EXPECT_EQ(box.Text(), "None");
+  // Auto-apply is off by default: a pick stays in the box until ApplySettings writes it.
+  EXPECT_FALSE(box.AutoApply());
+  Pick(&box, "Even");
+  EXPECT_EQ(box.Text(), "Even");
+  EXPECT_EQ(port->Parity().Bits(), prNone);
+  box.ApplySettings();
+  EXPECT_EQ(port->Parity().Bits(), prEven);
+  // UpdateSettings discards an unapplied pick, so applying afterwards changes nothing.
+  Pick(&box, "Mark");
+  box.UpdateSettings();
+  EXPECT_EQ(box.Text(), "Even");
+  box.ApplySettings();
+  EXPECT_EQ(port->Parity().Bits(), prEven);
   // With auto-apply on, a pick goes straight to the port.
   box.SetAutoApply(true);
   Pick(&box, "Odd");
@@ -156,6 +169,27 @@
   EXPECT_EQ(box.Text(), "None");
 }
 
+TEST_F(Dialog, OnChangeReportsPicksButNotARefresh) {
+  TComComboBox box;
+  box.SetComProperty(cpParity);
+  box.SetComPort(port.get());
+  std::vector<std::string> picked;
+  box.OnChange = [&](TComComboBox* sender) {
+    EXPECT_EQ(sender, &box);
+    picked.push_back(sender->Text());
+  };
+  // Showing a value that was set on the port is not an operator's pick.
+  port->Parity().SetBits(prEven);
+  box.UpdateSettings();
+  EXPECT_EQ(box.Text(), "Even");
+  EXPECT_TRUE(picked.empty());
+  Pick(&box, "Odd");
+  Pick(&box, "Mark");
+  EXPECT_EQ(picked, (std::vector<std::string>{"Odd", "Mark"}));
+  // Auto-apply is off, so the picks were reported but not written.
+  EXPECT_EQ(port->Parity().Bits(), prEven);
+}
+
 TEST_F(Dialog, MemberShowSetupDialogUsesTheDialog) {
   // After installing, the port's member ShowSetupDialog must open a TComSetupFrm; the test passes
   // when the rejected dialog returns.
